The link tests mostly look at a link in the state it is first given. They do not check that an attached link takes over its control's id, place and text, or that attaching to an id the dialog lacks fails. They also do not check a link whose caption, target or press state changes during its life. The size check is so loose that a link which never refits would pass it. Please cover attachment, refitting, changed and removed targets, the pressed state, and a disabled link that is given new contents, keeping the existing checks.

The fixture attaches links to template controls, and its constructor already expects that attaching succeeds. Success is only a boolean, though. It does not tell me that the dialog now finds the link under the control's id, that the link stands where the control stood, or that it carries the control's text. A link that reported success but lost its text would still pass the constructor. The opposite result, a refusal for an id the dialog does not have, is part of the documented contract and deserves a check as well.

The size test ends with two loose bounds: after a paint the link is at least 18 pixels high and more than 21 pixels wide. Those bounds are sensible, because the exact extent depends on the font that stands in for Arial. They also let a real failure through. A link that stays 100 pixels wide and 18 high whatever caption it is given satisfies both, even though it never fits itself.

I keep the bounds and add comparisons between fitted sizes, which need no knowledge of the font. "Help with this window" begins with "Help" and continues, so its fitted width must be greater. Both are single lines in the same font, so their heights must be equal. Setting "Help" once more must give the first size back, which proves that the link shrinks as well as grows.

With the link stuck at 100 by 18, the present two checks accept 18 and 100 and the test passes. Under the new checks the short and the long caption both give a width of 100, so the strict comparison fails and names the problem. A link that only grew would pass that comparison but fail the last one, because the second "Help" would keep the long width.

The header of CHyperLink says that a link without a caption uses its window text. I can check this without a pixel number too. I paint the template link, which has no caption yet, and give its text as the caption to the link made in code. If the rule holds, the two sizes are equal. This goes in a test of its own, because the size test has already set a caption on its link.

For the refits I want one small helper that sets a caption, paints through grab and returns the size. The documented moment of the fit is the next paint, and the existing test relies on grab for the same purpose. I do not assert that the size is still the old one before the paint. Whether setting a caption could cause an immediate repaint is an implementation detail, and a test should not pin it down.

Targets have a similar gap over time. SetLinkUrl takes an optional, and an empty one means that a click opens nothing. The interesting case is a link that had a target and loses it, because a stale address would then be opened. I should check that the existing click test probably uses a new dialog for each of its cases. If it does, it cannot notice a target that survives its removal.

So I add a sequence on one link and one ScriptedShell: "manual.html", "manual.html" again, "notes.html", no target, then "manual.html". The expected record grows with each step that has a target, and the whole record is compared after every click. After the fourth click it must still be "manual.html", "manual.html", "notes.html", while the dialog has received four commands. After the fifth click there are four openings and five commands. If the removed target were kept, the fourth click would append a second "notes.html" and fail at the step named "the target taken away".

Plain file names are enough as targets here. Shell::open is declared for files as well as addresses, and ScriptedShell intercepts the call, so no desktop program starts. A helper collects the targets from the shell's calls and expects each call to be of kind Open, so a different kind of call cannot slip in unnoticed.

For attachment I compare the links with the registered template instead of repeating its texts and rectangles. findTemplate returns the specification, and dluToPixels converts the rectangle as the kit defines it. I compare only the top left corner, because a paint may already have fitted the size. To look the template up by number I give 9401 a name, kTemplate, which the registration, the dialog and the new test then share. The disabled flag is compared with the style of each control in the same loop, so both template links are covered.

The refused attachment uses the id 1299, which the template does not define. The test first asserts that the dialog really has no such control. It then expects false from SubclassDlgItem, and it expects that the dialog still finds its own link under kLink. The extra link is a local declared after the fixture, so it is destroyed first, in the same order that the fixture keeps for its members.

The disabled test ends by confirming that the other link is not disabled. I extend it with a new caption and a new target on the disabled link, followed by another click, because setting new contents must not revive it. The shell record and the commands must stay empty. Then I click the enabled link on the same dialog and expect exactly one command with kLink, which shows that the silence before it belongs to the disabled link and not to a dialog that receives nothing.

In the colour test the press is visible only through the purple caption. CHyperLink also has isPressed, so I check it directly: true while the button is down and false after the release. I leave the underline colour during a press alone, since neither the header nor the existing checks say what it is. I also leave out a release outside the link, double clicks and other mouse buttons for the same reason.

I avoid more simulated pointer movement in the new tests. QTest::mouseMove places the real cursor and processes events, so repeated moves to one spot could depend on what an earlier test left behind. Clicks sent straight to the widget and paints forced through grab do not have that dependence. The opening comment of the file should mention attachment and later changes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the link's size, click behaviour, disabled state and colours on controls attached to a
- * dialog made from a template. LinkDialog registers the template, creates the dialog, attaches two
+ * Checks the link's attachment, size, click behaviour, disabled state and colours on controls of a
+ * dialog made from a template, and that later changes of its caption and target take effect.
+ * LinkDialog registers the template, creates the dialog, attaches two
  * links by id and adds a third without an id, then records the commands that arrive. Tests that
  * click a link with a target create a ScriptedShell first, so the opening is recorded there and
  * can be compared with the target.
@@ -17,11 +18,13 @@
 
 namespace {
 
+constexpr int kTemplate = 9401;
 constexpr int kLink = 1201, kDisabledLink = 1202;
+constexpr int kNoControl = 1299;  // an id the template does not have
 
 void registerLinkTemplate() {
     DialogTemplate t;
-    t.id = 9401;
+    t.id = kTemplate;
     t.caption = QStringLiteral("Links");
     t.dlu = QSize(160, 80);
     t.controls = {
@@ -33,7 +36,7 @@
 
 // A dialog whose statics become links, recording the commands it receives.
 struct LinkDialog {
-    Dialog dialog{9401};
+    Dialog dialog{kTemplate};
     // The links are members, declared after the dialog, so they are destroyed before it. Each
     // leaves its Qt parent as it goes, and the dialog never tries to delete an object it did not
     // allocate.
@@ -62,7 +65,47 @@
 // The point (5, 5) lies inside even the lowest fitted window, which is 18 pixels high.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// The link's size once a paint has fitted it to the caption.
+QSize fittedSize(CHyperLink& link, const QString& caption) {
+    link.SetLinkText(caption);
+    link.grab();
+    return link.size();
+}
+
+// The targets opened so far, in order. No other kind of shell call is expected.
+std::vector<QString> openedTargets(const ScriptedShell& shell) {
+    std::vector<QString> targets;
+    for (const Shell::Call& call : shell.calls()) {
+        EXPECT_EQ(call.kind, Shell::Kind::Open);
+        targets.push_back(call.caption);
+    }
+    return targets;
+}
+
 }  // namespace
+
+TEST(HyperLink, AttachingTakesThePlaceOfTheControl) {
+    LinkDialog d;
+    const DialogTemplate* t = findTemplate(kTemplate);
+    ASSERT_NE(t, nullptr);
+    for (const ControlSpec& spec : t->controls) {
+        const CHyperLink& link = spec.id == kLink ? d.link : d.disabled;
+        EXPECT_EQ(d.dialog.GetDlgItem(spec.id), &link) << spec.id;
+        EXPECT_EQ(controlId(&link), spec.id);
+        EXPECT_EQ(link.text(), spec.text) << spec.id;
+        // Only the position is compared, because a paint may already have fitted the size.
+        EXPECT_EQ(link.pos(), dluToPixels(spec.dlu).topLeft()) << spec.id;
+        EXPECT_EQ(link.isLinkDisabled(), (spec.style & Disabled) != 0) << spec.id;
+    }
+}
+
+TEST(HyperLink, AttachingToAnIdTheDialogLacksFails) {
+    LinkDialog d;
+    ASSERT_EQ(d.dialog.GetDlgItem(kNoControl), nullptr);
+    CHyperLink stray;
+    EXPECT_FALSE(stray.SubclassDlgItem(kNoControl, &d.dialog));
+    EXPECT_EQ(d.dialog.GetDlgItem(kLink), &d.link) << "the dialog keeps the link it has";
+}
 
 TEST(HyperLink, FitsItsWindowToTheCaption) {
     struct Case {
@@ -79,6 +122,20 @@
     // The caption's cell height comes from whichever font stands in for Arial here.
     EXPECT_GE(d.link.height(), 18);
     EXPECT_GT(d.link.width(), 21);
+
+    // Every new caption is fitted again, whether it is longer or shorter than the one before.
+    const QSize shortFit = fittedSize(d.link, QStringLiteral("Help"));
+    const QSize longFit = fittedSize(d.link, QStringLiteral("Help with this window"));
+    EXPECT_GT(longFit.width(), shortFit.width());
+    EXPECT_EQ(longFit.height(), shortFit.height()) << "one line of the same font";
+    EXPECT_EQ(fittedSize(d.link, QStringLiteral("Help")), shortFit) << "the link shrinks again";
+}
+
+TEST(HyperLink, FitsItsWindowTextWithoutACaption) {
+    LinkDialog d;
+    d.link.grab();
+    // A link given the same text as its caption must come out equally large.
+    EXPECT_EQ(d.link.size(), fittedSize(d.unnamed, d.link.text()));
 }
 
 TEST(HyperLink, ClickOpensTheTargetAndTellsTheDialog) {
@@ -115,6 +172,35 @@
     }
 }
 
+TEST(HyperLink, EachClickOpensTheTargetSetLast) {
+    struct Step {
+        const char* name;
+        const char* target;  // null: none
+    };
+    const Step steps[] = {
+        {"the first target", "manual.html"},
+        {"the same target again", "manual.html"},
+        {"another target", "notes.html"},
+        {"the target taken away", nullptr},
+        {"a target after none", "manual.html"},
+    };
+    // One link goes through all the steps, so a target left over from an earlier one would show.
+    LinkDialog d;
+    ScriptedShell shell;
+    std::vector<QString> opened;
+    std::size_t clicks = 0;
+    for (const Step& s : steps) {
+        std::optional<QString> target;
+        if (s.target) target = QString::fromLatin1(s.target);
+        d.link.SetLinkUrl(target);
+        click(&d.link);
+        ++clicks;
+        if (target) opened.push_back(*target);
+        EXPECT_EQ(openedTargets(shell), opened) << s.name;
+        EXPECT_EQ(d.commands, std::vector<int>(clicks, kLink)) << s.name;
+    }
+}
+
 TEST(HyperLink, DisabledTemplateControlIsGreyOpensNothingAndStaysEnabled) {
     LinkDialog d;
     ScriptedShell shell;
@@ -133,6 +219,17 @@
     EXPECT_EQ(d.disabled.captionColour(),
               d.disabled.palette().color(QPalette::Disabled, QPalette::WindowText));
     EXPECT_FALSE(d.link.isLinkDisabled());
+
+    // A new caption and a new target do not enable the link.
+    d.disabled.SetLinkText(QStringLiteral("Read the manual"));
+    d.disabled.SetLinkUrl(QStringLiteral("manual.html"));
+    click(&d.disabled);
+    EXPECT_TRUE(d.disabled.isLinkDisabled());
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(d.commands.empty());
+    // The enabled link on the same dialog still tells it.
+    click(&d.link);
+    EXPECT_EQ(d.commands, std::vector<int>{kLink});
 }
 
 TEST(HyperLink, ColoursFollowTheMouse) {
@@ -150,9 +247,11 @@
     // A COLORREF stores blue in its high byte and red in its low one, so 0xE100C8 becomes red C8,
     // green 0, blue E1.
     EXPECT_EQ(d.link.captionColour(), QColor(0xC8, 0, 0xE1)) << "purple while pressed";
+    EXPECT_TRUE(d.link.isPressed());
     // Releasing over the link completes a click, but this link has no target, so nothing is
     // opened.
     QTest::mouseRelease(&d.link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(d.link.isPressed());
     // The leave event is sent by hand, because no simulated pointer movement takes the mouse out
     // of the link.
     QEvent leave(QEvent::Leave);
